Over TLS, the head of a response and its body always go out in separate writes, even when both are tiny. The same happens to the text parts that follow the head or the last bytes of a file part. Each write costs a TLS record, an encryption call and another round through the event loop. Text that fits into the same TLS record as the head, or as the last bytes read from a file, should travel with them. The decrypted bytes and their order must stay the same, and responses without TLS should be sent as they are today.

Under TLS, sendText picks a single view, text_[0] if it has bytes and text_[1] otherwise, and passes it to async_write_some. Since start puts the head in text_[0] and the body in text_[1], the two can never share a write. Each write is encrypted into at least one record of its own, and the next one starts only after the completion handler of the previous one has run. The plain path does not have this cost, because its comment and code there hand both views to the kernel together.

A small answer shows it best. With a head of 200 bytes and a body of 100 bytes, the present lines write 200 bytes, wait for the completion, and then write 100 bytes. That is two records and two trips through the loop for 300 bytes. If the bytes of the body sit behind the head in buffer_, the same response becomes one write of 300 bytes, and text_[1] is empty from the beginning.

The obvious alternative is to pass both views to async_write_some as a buffer sequence. Whether the TLS stream then merges them is a decision of the library, and probably depends on its version, so I prefer not to rest on it. Copying into buffer_ is explicit, and buffer_ already owns the head. It also needs no new member, which matters because the class declaration should stay as it is. The helpers can therefore be free functions in the unnamed namespace.

The copy has to be bounded. A TLS record carries at most 16 KiB of plain text, so I only fill up the last record that buffer_ will produce. For a head of 200 bytes the room is 16184 bytes. A body of 20000 bytes then gives a buffer_ of 16384 bytes, and the remaining 3816 bytes stay in text_[1] as a view of the response's own memory. Large bodies are thus never copied as a whole, and the number of records does not grow.

Text parts need a slightly different rule. A body can be split, because text_[1] holds the rest, but a part is selected by its index in part_, and there is no member for a position inside a text part. So a text part is joined only if it fits completely, and part_ moves past it. Joining stops at the first file part or at the first text that is too long, which keeps the order. In start the parts are considered only once the body is completely in buffer_, for otherwise a part could overtake the rest of the body.

The same helper serves readForTls. When the last bytes of a file part have been read, the following text, such as the delimiter between two ranges, can go behind them. If the last read gives 1000 bytes and a text part of 60 bytes follows, the present lines send 1000 bytes and leave the 60 for a later write, while the new lines send 1060 together. A text of 15500 bytes would not fit into the remaining 15384 and is left for its own turn. If the file still has bytes left, nothing may be appended, so the call belongs under the fileLeft_ == 0 condition.

Two details need care. Appending can reallocate buffer_, so text_ must be assigned after the joining, both in start and in readForTls. The skipping of alreadySent bytes must also keep working. With 250 bytes already sent of the 200 and 100 above, the last 50 bytes are now at the end of text_[0] instead of text_[1], but they are the same 50 bytes. A response without a body has an empty body view and its parts are dropped, so there is nothing to join.

A test should compare the decrypted stream for a head with a body, with text parts, and with a file between two texts, at sizes just below, at and just above the 16 KiB limit. A TLS client that reads once with a large buffer should get the head and a short body from that one read, because a read normally returns the contents of one record. A case with alreadySent ending inside the body is worth having too, as is one without TLS, where the joining must not happen.

@@ -36,6 +36,24 @@
 constexpr std::size_t kTlsReadBytes = 64u << 10;
 // The rate rule of isLate applies only after 30 seconds of stalling in all.
 constexpr std::chrono::seconds kRateGrace{30};
+// Most plain text that one TLS record carries: 16 KiB.
+constexpr std::size_t kTlsRecordBytes = 16u << 10;
+
+// What still fits into the last TLS record that `buffer` fills: 16084 bytes behind 300. Behind a full record it is a
+// whole new one.
+std::size_t roomInRecord(const std::string& buffer) { return kTlsRecordBytes - buffer.size() % kTlsRecordBytes; }
+
+// Copies text parts, from index `part` on, behind `buffer` while they fit whole into its last record. Stops at a file
+// and returns the index of the first part that is left.
+std::size_t joinTexts(std::string& buffer, const std::vector<BodyPart>& parts, std::size_t part)
+{
+    auto room = roomInRecord(buffer);
+    for (; part < parts.size() && !parts[part].file && parts[part].text.size() <= room; ++part) {
+        buffer.append(parts[part].text);
+        room -= parts[part].text.size();
+    }
+    return part;
+}
 
 // One chunk: hex size, CRLF, the bytes, CRLF. A 26-byte piece gives "1a\r\n", the piece, "\r\n".
 // Twenty characters hold 16 hex digits, CRLF and the terminating NUL.
@@ -52,7 +70,8 @@
 } // namespace
 
 // Bumping number_ first makes completions still pending for an earlier response do nothing. text_
-// holds the head, then the body, both viewing memory owned by buffer_ and response_.
+// holds the head, then the body, both viewing memory owned by buffer_ and response_. Under TLS short
+// text parts may come with them.
 ResponseWriter::Progress ResponseWriter::start(std::unique_ptr<HttpResponse> response, std::string head,
                                                const ResponseTerms& terms, std::size_t alreadySent)
 {
@@ -71,7 +90,17 @@
     producing_ = withBody && response_->producer;
     if (!withBody)
         response_->parts.clear();
-    text_ = {buffer_, withBody ? std::string_view(response_->body) : std::string_view()};
+    auto body = withBody ? std::string_view(response_->body) : std::string_view();
+    // Under TLS the head's last record is filled up with the beginning of the body and, once the body
+    // is all in, with text parts. text_ is set after that, because buffer_ may move as it grows.
+    if (stream_.isTls()) {
+        const auto joined = body.substr(0, roomInRecord(buffer_));
+        buffer_.append(joined);
+        body.remove_prefix(joined.size());
+        if (body.empty())
+            part_ = joinTexts(buffer_, response_->parts, part_);
+    }
+    text_ = {buffer_, body};
     // Skips bytes that went out before, across head and body, and counts them in sentBytes_ for
     // the rate rule.
     sent(alreadySent);
@@ -185,7 +214,8 @@
     if (stream_.isTls()) {
         stuck_ = true;
         stuckSince_ = Clock::now();
-        // TLS takes one buffer at a time.
+        // TLS takes one buffer at a time, and each write makes records of its own. That is why start
+        // and readForTls join short text in buffer_.
         const std::string_view bytes = text_[0].empty() ? text_[1] : text_[0];
         stream_.async_write_some(boost::asio::buffer(bytes.data(), bytes.size()),
                                  [this, owner = owner_.ownerPtr(),
@@ -253,8 +283,11 @@
     buffer_.resize(static_cast<std::size_t>(count));
     fileOffset_ += static_cast<std::uint64_t>(count);
     fileLeft_ -= static_cast<std::uint64_t>(count);
-    if (fileLeft_ == 0)
+    // Text that follows the file's last bytes shares their record where it fits.
+    if (fileLeft_ == 0) {
         file_ = nullptr;
+        part_ = joinTexts(buffer_, response_->parts, part_);
+    }
     text_ = {buffer_, {}};
     return Progress::done;
 }
